When a new bet is announced, the room-info label changes its text silently. Watchers and a player alone at the table get no dialog, so they can easily miss it. Make a changed bet stand out on that label for a few seconds, then return it to its usual look.

showGUIConfirmChangeBet refreshes the label tagged kTagRoomInfo and then returns early for anyone without a chair and for a table with at most one occupied seat. For those people the refreshed text is the whole announcement, and it keeps the colour kRoomInfoColour, so nothing draws the eye to it. oldBet and newBet already arrive as arguments, but they only go on to the GUIChangeBet box.

I light the label up in a warm yellow right after the refresh, still ahead of the early returns, so watchers and a lone player get it as well as the players who see the box. A separate headband or dialog would need a new text and would cover part of the table for people who have nothing to answer. A colour change needs neither. I put it in this method and not in updateRoomInfoLabel, because that method does not receive the two bets and so could not tell a changed bet from a plain refresh.

The way back is a delayed action on the label itself, carrying its own tag. If a second change comes while the label is still lit, the pending action is stopped first, so the later bet gets its full four seconds. The action belongs to the label and stops when the label is cleaned up, so capturing the label pointer is safe. The label returns to kRoomInfoColour. A table scene that puts its own label under kTagRoomInfo in another colour would also end up with that colour, which still has to be checked.

For a watcher with oldBet 100 and newBet 500, the present code refreshes the text and leaves the colour at (220, 220, 220). With the change, the colour is (255, 220, 60) for four seconds and then (220, 220, 220) again. With 100 and 100 the text is refreshed and the label is not lit. A test should pin down both cases, the return of the colour, and a second change two seconds after the first, which must keep the label lit until six seconds after the first.

@@ -65,6 +65,10 @@
 constexpr float kRoomInfoScaleLess = 0.2f;
 constexpr float kRoomInfoBelowCounter = 8.0f;
 const eng::Color3B kRoomInfoColour(220, 220, 220);
+// The room label's look just after a new bet was announced, and how long it lasts.
+const eng::Color3B kNewBetColour(255, 220, 60);
+constexpr float kNewBetSeconds = 4.0f;
+constexpr int kActionNewBet = 1;  // on the label, not on the scene
 const eng::Vec2 kChangeBetPos(2540, 20);
 constexpr float kParticleRise = 200.0f;
 
@@ -740,9 +744,22 @@
 }
 
 void VantoScene::showGUIConfirmChangeBet(int seconds, int64_t oldBet, int64_t newBet) {
-    // The label is refreshed before the checks, so watchers and a lone player see the current bet
-    // too, though they get no dialog.
-    if (getChildByTag(kTagRoomInfo)) updateRoomInfoLabel();
+    // The label is refreshed and lit up before the checks, so watchers and a lone player notice the
+    // new bet too, though they get no dialog.
+    if (eng::Node* label = getChildByTag(kTagRoomInfo)) {
+        updateRoomInfoLabel();
+        if (newBet != oldBet) {
+            label->setColor(kNewBetColour);
+            // A further change while the label is lit starts the time anew.
+            label->stopActionByTag(kActionNewBet);
+            // The action runs on the label and ends with it, so the pointer stays good.
+            eng::Action* settle =
+                eng::Sequence::create(eng::DelayTime::create(kNewBetSeconds),
+                                      eng::CallFunc::create([label] { label->setColor(kRoomInfoColour); }));
+            settle->setTag(kActionNewBet);
+            label->runAction(settle);
+        }
+    }
     CLIENT::CRoom* room = GlobalVar::room;
     if (!room || room->myChair < 0 || room->myChair >= room->maxUser) return;
     if (occupiedSeats() <= 1) return;
